The shared failure tests for Add, Remove and Move repeat themselves. Each of the three factories switches expressions on and converts its pointer by hand, and each check in the three loops over the methods appends the method's label itself. The loop that checks saved options names the method on its first check alone, so a wrong summary does not say which method it belongs to. State the common set-up once, and have a failing check in any of these four loops name its method. What is checked, and the options each method runs with, must stay the same.

I start with FailureCases, which builds one factory per method. Each lambda makes its method, stores the given text in the source position option, sets RegularExpressions to true and returns the pointer wrapped in an explicit std::unique_ptr<TBatchMethod>(std::move(m)). The only real differences are which member holds the source position, the extra AddText = "X" for Add and the extra MoveTo = "9" for Move. Those two extras carry comments that explain them, but they sit between boilerplate lines that are the same in every case.

The RegularExpressions line is the one that worries me most. The bracket test expects the hint for TTagSyntax::RegularExpression, and the invalid expression test needs "a(b" to be compiled as an expression, so both rely on every factory setting that flag. Today this is a rule that three separate lambdas have to follow. If a fourth method joined the table without the flag, its failures would look like faults in the method and not in the set-up.

The three methods share no base member that I could use for this. TBatchMethod declares neither a position option nor RegularExpressions; each concrete class has its own. A helper that takes a TBatchMethod& is therefore not possible without changing the headers, which is out of proportion for a test. A small function template that takes a pointer to the std::string member fits better: &TBatchMethodAdd::Position, &TBatchMethodRemove::Start and &TBatchMethodMove::MoveFrom each determine the class as well as the option, so the caller does not have to name the type twice.

The explicit conversion to the base pointer can go too. The make member is a std::function that returns std::unique_ptr<TBatchMethod>, and std::function accepts a callable whose result converts implicitly to that type. A std::unique_ptr<TBatchMethodAdd> does, because TBatchMethod is a public base. A lambda can simply return m, and the caller still receives the base type and owns a fresh method per call. Deletion through the base pointer is safe, since TBatchMethod has a virtual destructor.

The second repetition is in the checks. The three loops over FailureCases end every EXPECT line with << c.label, twelve times in all. That works only as long as nobody forgets it, and it pushes the interesting part of each line to the left of a suffix that never varies. The loop over the persistence cases shows what forgetting looks like: the key comparison is followed by c.method.GetMethodName(), while the comparison of the reloaded JSON and the comparison of the summary have no label at all.

SCOPED_TRACE solves this at the level where the information belongs. One statement at the top of the loop body attaches the label to every failure reported until that iteration ends, including failures from checks that are written later. The macro is part of gtest, which these tests already use, and it accepts both the const char* label and the std::string that GetMethodName returns. The trace object lives inside the loop body, so the label of one method cannot leak into the next iteration.

I considered turning the loops into a parameterised suite, with one test per method. That would give each method its own entry in the listing, but it would also rename the existing tests and move every loop body out by one level. The repetition I want to remove does not need that, and keeping the test names means that anything that selects them by name still works.

An example for the factories: c.make("a<") for Remove currently yields a TBatchMethodRemove with Start equal to "a<", RegularExpressions true and Count at its default "1". With the helper it yields exactly the same object, because the helper assigns the same two members and touches nothing else. For Move the same call gives MoveFrom "a<", MoveTo "9" and expressions on, both before and after. The order of the assignments changes slightly, but they are plain public members, so the order has no effect.

An example for the messages: suppose GetSummary of Remove returned "d:2" where the table expects "2:d". At present the failure prints those two texts and the compared expressions, and the reader has to work out the method from the values. With the trace, the same failure also carries the line "remove". For the loops over FailureCases the label was already printed, so a failing status check for Move still says "Move", now in the trace section of the message and not at its end.

No expected value needs to move. The status codes 100, 105, 116 and 117, the untouched names and the bracket hint are all compared as they are now, and codeOverridesAnyStatus keeps its value for each method. No new test is needed either, since the existing checks pin down the factories: a helper that failed to switch expressions on would break the 117 check for "a(b.txt" and the hint comparison. The comment that explains why Add needs a text and the one about Move's target stay beside the assignments they describe, which now stand out as the only special parts of those cases.

@@ -260,36 +260,38 @@
   bool codeOverridesAnyStatus;
 };
 
+// The set-up every failure case shares. The methods have no common base member for the source
+// position or the expression switch, so the option is given as a pointer to member, which also
+// tells the class to create.
+template <class TMethod>
+std::unique_ptr<TMethod> NewWithSource(std::string TMethod::*source, const char* option) {
+  auto method = std::make_unique<TMethod>();
+  (*method).*source = option;
+  method->RegularExpressions = true;
+  return method;
+}
+
 std::vector<FailureCase> FailureCases() {
   return {
       {"Add",
        [](const char* option) {
-         auto m = std::make_unique<TBatchMethodAdd>();
-         m->Position = option;
+         auto m = NewWithSource(&TBatchMethodAdd::Position, option);
          // Without a text to insert, a successful Add would leave the name as it was and could not
          // be told from a failure.
          m->AddText = "X";
-         m->RegularExpressions = true;
-         return std::unique_ptr<TBatchMethod>(std::move(m));
+         return m;
        },
        false},
       {"Remove",
-       [](const char* option) {
-         auto m = std::make_unique<TBatchMethodRemove>();
-         m->Start = option;
-         m->RegularExpressions = true;
-         return std::unique_ptr<TBatchMethod>(std::move(m));
-       },
+       [](const char* option) { return NewWithSource(&TBatchMethodRemove::Start, option); },
        false},
       {"Move",
        [](const char* option) {
-         auto m = std::make_unique<TBatchMethodMove>();
-         m->MoveFrom = option;
+         auto m = NewWithSource(&TBatchMethodMove::MoveFrom, option);
          // A target past the end sends the first character to the back, ab to ba, so a successful
          // move shows in the name. The count stays at its default of 1.
          m->MoveTo = "9";
-         m->RegularExpressions = true;
-         return std::unique_ptr<TBatchMethod>(std::move(m));
+         return m;
        },
        true},
   };
@@ -297,47 +299,50 @@
 
 TEST_F(PositionMethodTest, InvalidExpressionFailsOnlyThatItem) {
   for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
     // An empty match at the start for every name, no valid expression for "a(b".
     auto method = c.make("(?=<Name>)");
     // The bad name stands between two good ones, so a run that gave up at the first error would be
     // noticed on cd.txt. For ab.txt the three methods give Xab.txt, b.txt and ba.txt.
     TItems items{"ab.txt", "a(b.txt", "cd.txt"};
     method->Execute(items.List(), true);
-    EXPECT_NE(items[0].NewName, "ab.txt") << c.label;  // each method changes something
-    EXPECT_EQ(items[0].ErrorCode, 100) << c.label;
-    EXPECT_EQ(items[1].NewName, "a(b.txt") << c.label;
-    EXPECT_EQ(items[1].ErrorCode, 117) << c.label;
+    EXPECT_NE(items[0].NewName, "ab.txt");  // each method changes something
+    EXPECT_EQ(items[0].ErrorCode, 100);
+    EXPECT_EQ(items[1].NewName, "a(b.txt");
+    EXPECT_EQ(items[1].ErrorCode, 117);
     // Only a part of the message is compared, because the rest may depend on the expression
     // library.
-    EXPECT_NE(items[1].ErrorMessage.find("Regular expression error"), std::string::npos) << c.label;
-    EXPECT_NE(items[2].NewName, "cd.txt") << c.label;
-    EXPECT_EQ(items[2].ErrorCode, 100) << c.label;
+    EXPECT_NE(items[1].ErrorMessage.find("Regular expression error"), std::string::npos);
+    EXPECT_NE(items[2].NewName, "cd.txt");
+    EXPECT_EQ(items[2].ErrorCode, 100);
   }
 }
 
 TEST_F(PositionMethodTest, UnbalancedTagsMarkItemsAndRenameNothing) {
   for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
     auto method = c.make("<Name");
     TItems items{"ab.txt", "cd.txt"};
     // The status is set before Execute, as if an earlier step had already failed for this item.
     items[1].SetErrorCode(105);
     method->Execute(items.List(), true);
-    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"ab.txt", "cd.txt"})) << c.label;
-    EXPECT_EQ(items[0].ErrorCode, 116) << c.label;
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"ab.txt", "cd.txt"}));
+    EXPECT_EQ(items[0].ErrorCode, 116);
     // Move marks every item that passes the condition; the others keep a failure status.
-    EXPECT_EQ(items[1].ErrorCode, c.codeOverridesAnyStatus ? 116 : 105) << c.label;
+    EXPECT_EQ(items[1].ErrorCode, c.codeOverridesAnyStatus ? 116 : 105);
   }
 }
 
 TEST_F(PositionMethodTest, BareBracketInASearchTextSaysHowToWriteALiteral) {
   for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
     auto method = c.make("a<");
     TItems items{"a<b.txt"};
     method->Execute(items.List(), true);
-    EXPECT_EQ(items[0].ErrorCode, 116) << c.label;
+    EXPECT_EQ(items[0].ErrorCode, 116);
     // The expected text is built with the regular expression syntax because the factories switch
     // expressions on; the hint takes the syntax as an argument and has to match the method's mode.
-    EXPECT_EQ(items[0].ErrorMessage, TTagParser::BracketHint("a<", TTagSyntax::RegularExpression)) << c.label;
+    EXPECT_EQ(items[0].ErrorMessage, TTagParser::BracketHint("a<", TTagSyntax::RegularExpression));
   }
 }
 
@@ -400,8 +405,9 @@
        "3:5:4"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.method.GetMethodName());
     const TJson saved = c.method.SaveToJSON();
-    EXPECT_EQ(KeysOf(saved), c.keys) << c.method.GetMethodName();
+    EXPECT_EQ(KeysOf(saved), c.keys);
     c.fresh->LoadFromJSON(saved);
     // Saving the loaded copy again compares the options in one step, so a key that is written but
     // not read back shows up when its value differs from the default.
